The four shell steps that config_autop_in performs on the retry file each repeat the same command building and the same time-out and retry values. Have that handling stated once, so the steps cannot drift apart. The commands and their order must stay exactly as they are.

config_autop_in runs four kinds of shell command on the retry file: the touch that creates it, the echo of a blank separator after each source, the sed that blanks the url lines, and the echo of the final setting. Each one formats into the shared command buffer with snprintf and then calls system_ex(command, 3, 1). Only the command text differs, but the buffer size, the time-out of 3 and the retry count of 1 have to be read, and kept equal, in four places. The shared buffer also stays in scope for the whole loop, although no command needs the text of the one before it.

All four format strings end in %s, and that %s always receives retry_file. A small file-local function can therefore take the text that precedes the path, join the path to it and run the result. I prefer this to passing the whole format string, because a format that is not a literal at the snprintf call loses the compiler's format checking. With a fixed "%s%s" the command text is plain data. I also keep separate calls instead of a table of commands, since the separator runs inside the loop and the comments about ordering belong beside the steps they explain.

With retry_file set to /config/autop_retry_save.cfg, the first step builds "touch /config/autop_retry_save.cfg" today, and joining "touch " with the path gives the same text. The separator step likewise still gives echo "  " >> /config/autop_retry_save.cfg. The sed text keeps both blanks before the path. Because the parts are joined directly, the leading text must end in a blank, and the new function's comment has to say so. The buffer keeps its size of 2 * kAutopPathSize, so a very long path is cut at the same character as before.

Nothing changes for callers of config_autop_in, so no new behaviour needs a test. A useful test runs it on a folder with one matching file that holds a url line and lacks a final newline. It then checks that the url line is blanked and that Config.Autoprovision.Reboot.Enable = 1 stands on the last line. That exercises all four commands, and a lost blank before the path would probably show up there at once.

@@ -80,6 +80,14 @@
     return true;
 }
 
+// Runs one shell command on the retry file. The path is joined on without a separator, so
+// command_head has to end in a blank.
+void run_on_retry_file(const char* command_head, const char* retry_file) {
+    char command[2 * kAutopPathSize];
+    std::snprintf(command, sizeof command, "%s%s", command_head, retry_file);
+    system_ex(command, 3, 1);
+}
+
 }  // namespace
 
 // "phone.cfg" passes and "phone.cfg.bak" does not, but "phone.cfg.log" passes too, as the
@@ -140,9 +148,7 @@
         return;
     }
 
-    char command[2 * kAutopPathSize];
-    std::snprintf(command, sizeof command, "touch %s", retry_file);
-    system_ex(command, 3, 1);
+    run_on_retry_file("touch ", retry_file);
     // With no matching file the loop is skipped, yet the retry file exists and gets the final
     // setting, so later calls stop early.
     for (int k = 0; k < count; ++k) {
@@ -155,16 +161,12 @@
         out.reset();
         // Ends the last line of a source that lacks a newline, so that the next text does not run
         // into it.
-        std::snprintf(command, sizeof command, "echo \"  \" >> %s", retry_file);
-        system_ex(command, 3, 1);
+        run_on_retry_file("echo \"  \" >> ", retry_file);
     }
     // Blanks every line with "url" in either case after at least one other character, so it must
     // follow the last append.
-    std::snprintf(command, sizeof command, "sed -i \"/.[u,U][r,R][l,L]/ c\\   \"  %s", retry_file);
-    system_ex(command, 3, 1);
-    std::snprintf(command, sizeof command, "echo \"Config.Autoprovision.Reboot.Enable = 1 \" >> %s",
-                  retry_file);
-    system_ex(command, 3, 1);
+    run_on_retry_file("sed -i \"/.[u,U][r,R][l,L]/ c\\   \"  ", retry_file);
+    run_on_retry_file("echo \"Config.Autoprovision.Reboot.Enable = 1 \" >> ", retry_file);
     rl_log_err("config ok");
 }
 
